The desktop can offer one global shortcut, for a single recognition. Continuous listening cannot be switched from the keyboard while another program has the focus. Offer a second global shortcut that turns listening on when it is off and off when it is on.

The desktop only knows the shortcuts handed to `shortcutsPortal_.bind()`, and today that is a single entry, the one named by `MenuBarFeature::recognizeNowShortcutName`. The callback given to `shortcutsPortal_` matches this gap: it compares the incoming id with that constant and does nothing for any other id. Someone working in another program can therefore ask for one recognition, but cannot start or stop the continuous loop with a key.

I add an id, `toggleListening`, and use it both when binding and in the callback. The id is a constant at the top of the file because the two uses have to agree: with a typo in one of them, the desktop would list a shortcut that does nothing when pressed. The constant is a `QLatin1String`, which compares directly with the `QString` id and converts explicitly for the binding. In the callback I call `recognition_` directly, as the existing branch does. The service's state belongs to the main queue, and presses are delivered on the event loop, so reading `isListening()` and acting on the answer is safe there. One toggle is better than separate start and stop shortcuts, because it takes only one key combination from the user.

With the present code, an id of `toggleListening` fails the only comparison and nothing happens. With the new code, the same id calls `start()` when `isListening()` is false and `stop()` when it is true. The id for recognizing now still leads to `recognizeNow()` in both cases, and an unknown id is still ignored. If permissions are missing, `start()` does not switch the loop on, so the next press tries `start()` again. `stop()` also ends a one-shot recognition that runs beside the loop, which is what it already does for its other callers.

The new branch relies on `recognition_` existing, just as the old one does. This holds because both shortcuts are bound together in `registerShortcuts()`, after the members are complete. The comments there speak of one shortcut and one id, so I put them in the plural. The desktop decides which keys trigger the new entry, and it probably asks the user to assign them. A test should check that both ids are bound, and that two presses of the new one start and then stop listening when permissions are granted.

@@ -75,6 +75,10 @@
 
 constexpr std::string_view category = "TrackDatabase";
 
+// The global shortcut that switches continuous listening on and off. The desktop keeps the user's
+// keys under this id, so it must not change.
+constexpr QLatin1String toggleListeningShortcutName("toggleListening");
+
 } // namespace
 
 // Members are initialized in the order the class declares them, whatever the order of this list.
@@ -92,9 +96,16 @@
       shortcutsPortal_(QDBusConnection::sessionBus(),
                        [this](const QString& id) {
                            // recognition_ does not exist yet when this function is handed over.
-                           // The shortcut is bound only in registerShortcuts(), which the
+                           // The shortcuts are bound only in registerShortcuts(), which the
                            // constructor's body calls once the members are complete.
-                           if (id == MenuBarFeature::recognizeNowShortcutName) recognition_->recognizeNow();
+                           if (id == MenuBarFeature::recognizeNowShortcutName) {
+                               recognition_->recognizeNow();
+                           } else if (id == toggleListeningShortcutName) {
+                               if (recognition_->isListening())
+                                   recognition_->stop();
+                               else
+                                   recognition_->start();
+                           }
                        }),
       notificationCenter_(std::make_shared<platform::DBusNotificationCenter>(
           QDBusConnection::sessionBus(), QString::fromStdString(plintha::AppDetails::name()))),
@@ -247,12 +258,16 @@
             if (const auto callback = observer.lock()) (*callback)();
         }
     });
-    // The id has to be the constant that the constructor's shortcut callback compares with, or
-    // pressing the shortcut would do nothing.
+    // The ids have to be the constants that the constructor's shortcut callback compares with, or
+    // pressing a shortcut would do nothing.
     shortcutsPortal_.bind({{QString(MenuBarFeature::recognizeNowShortcutName),
                             QString::fromStdString(platform::localized(
                                 "menuBar.recognition.startNow", "Recognize Now",
-                                "The global shortcut as the desktop lists it: one recognition now"))}});
+                                "The global shortcut as the desktop lists it: one recognition now"))},
+                           {QString(toggleListeningShortcutName),
+                            QString::fromStdString(platform::localized(
+                                "menuBar.recognition.toggleListening", "Turn Listening On or Off",
+                                "The global shortcut as the desktop lists it: continuous listening"))}});
 }
 
 // Starts from the live addresses and adds a file URL for the first README.md found in the resource
